The benchmarks for conversions and formatters each go through one of three hand-written copies of the same timed loop and throughput calculation. A change to how we measure must be repeated in all three, and a missed copy would make the figures incomparable without anyone noticing. Please have the measuring defined once. What each benchmark measures, its name and its reported bytes should stay the same.

The same two statements stand in three places today: a range-for over `state` that hands a result to `benchmark::DoNotOptimize`, and a `SetBytesProcessed` call with `state.iterations() * text.size()`. They are in `run`, in the body of `BM_FormatToml`, and in `run_markdown`. The copies differ only in the function under measurement: `convert_text` with an op name, `format_toml`, or `format_markdown`. The existing `run` cannot serve the formatters because `convert_text` is fixed inside it, which is probably why the loop was copied. The expression `static_cast<int>(s.range(0))` is also repeated in the benchmarks that build their input from a count.

I make `run` a template that takes the text and a callable, and keep the loop and the byte count there. `format_toml` and `format_markdown` both take a `std::string_view` and are not overloaded, so their names can be passed directly. `convert_text` needs the op name as well, so a thin `run_convert` binds it in a lambda. `std::function` would also work, but it adds type erasure inside the timed loop for no benefit; a template parameter leaves the compiler free to inline the call. A macro would remove the same duplication, but it would be harder to read and to debug. The cast moves into a small `size_arg` helper, which leaves the benchmark bodies short enough to show just the input and the operation.

The point that needs care is lifetime. The present `run` takes its text by value, and `BM_FormatToml` copies the converted text into a local. The new functions take `const std::string&`, and two callers pass a dereferenced temporary `Result`. That is safe because the temporary lives until the end of the full expression, which includes the whole call and therefore the whole loop. The input is still built before the loop starts, so its construction stays outside the timed part.

The nested emphasis case shows that the reported figures do not move. With a range of 1000, the text is 1000 stars, one "x" and 1000 stars, so 2001 bytes. After 10 iterations, `run_markdown` reports 20010 bytes processed today, and the shared `run` computes the same 20010 from the same expression. Similarly, `BM_FormatToml` still calls `format_toml` on the output of "json>toml" and counts the size of that TOML text, not of the JSON it came from. `BM_FormatMarkdownNestedEmphasis` keeps its own cast, because it needs a `std::size_t` for the string constructor and not an `int`.

The `BM_` function names stay as they are, so their registrations and any filters on those names should carry on working. There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and run each case once, confirming that it still reports a bytes-per-second figure. Small timing differences are possible, since the formatters are now passed as function pointers, but one such call per iteration should be negligible beside formatting a whole document.

@@ -13,25 +13,27 @@
   return out + "}";
 }
 
-void run(benchmark::State& state, const char* op, std::string text) {
-  for (auto _ : state) benchmark::DoNotOptimize(zel::syntax::convert_text(op, text));
+// The benchmark's argument as the count of keys or sections to build.
+int size_arg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// Times `op` over `text` and reports the bytes of `text` read per second.
+template <class Op>
+void run(benchmark::State& state, const std::string& text, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_JsonMinify(benchmark::State& s) { run(s, "json.minify", big_json(static_cast<int>(s.range(0)))); }
-void BM_JsonToYaml(benchmark::State& s) { run(s, "json>yaml", big_json(static_cast<int>(s.range(0)))); }
-void BM_YamlToJson(benchmark::State& s) {
-  run(s, "yaml>json", *zel::syntax::convert_text("json>yaml", big_json(static_cast<int>(s.range(0)))));
-}
-void BM_FormatToml(benchmark::State& state) {
-  const std::string text = *zel::syntax::convert_text("json>toml", big_json(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(zel::syntax::format_toml(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void run_convert(benchmark::State& state, const char* op, const std::string& text) {
+  run(state, text, [op](std::string_view t) { return zel::syntax::convert_text(op, t); });
 }
 
-void run_markdown(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(zel::syntax::format_markdown(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void BM_JsonMinify(benchmark::State& s) { run_convert(s, "json.minify", big_json(size_arg(s))); }
+void BM_JsonToYaml(benchmark::State& s) { run_convert(s, "json>yaml", big_json(size_arg(s))); }
+void BM_YamlToJson(benchmark::State& s) {
+  run_convert(s, "yaml>json", *zel::syntax::convert_text("json>yaml", big_json(size_arg(s))));
+}
+void BM_FormatToml(benchmark::State& s) {
+  run(s, *zel::syntax::convert_text("json>toml", big_json(size_arg(s))), zel::syntax::format_toml);
 }
 
 std::string markdown_notes(int sections) {
@@ -44,12 +46,12 @@
 }
 
 // Ordinary notes, small and large (the library's own parse grows faster than the size here).
-void BM_FormatMarkdown(benchmark::State& s) { run_markdown(s, markdown_notes(static_cast<int>(s.range(0)))); }
+void BM_FormatMarkdown(benchmark::State& s) { run(s, markdown_notes(size_arg(s)), zel::syntax::format_markdown); }
 // "*" x n, "x", "*" x n: quadratic in the library's renderer, so past a size it ends at once with
 // the budget's failure rather than after seconds.
 void BM_FormatMarkdownNestedEmphasis(benchmark::State& s) {
   const std::string stars(static_cast<std::size_t>(s.range(0)), '*');
-  run_markdown(s, stars + "x" + stars);
+  run(s, stars + "x" + stars, zel::syntax::format_markdown);
 }
 
 }  // namespace
